The merge tests with helper servers compare the target of a helped run with the target of a one-server run. A run that quietly does everything on one server gives that same target, so the tests pass although no helper took part. Each merge in these tests should also fail when its use of the lent servers does not fit the number it was given, or when a server is not given back afterwards. The lists and tracked changes cases should cover a run with a single helper too, since today they only try three servers.

The purpose of these tests is to show that sources made ready on other servers lead to the same target as a run on one server. Merge runs RunMerge with a number of servers and checks that the result is complete and that the window is restored. The test then compares the two targets. None of those checks looks at which servers the run took or what it asked of them.

That leaves a hole of an awkward kind, because the failure looks exactly like success. If RunMerge stopped using its helpers, the target's server would do all the work itself, and the target would equal the one-server target by construction. The better the fallback works, the less these tests can notice that they no longer test helpers at all.

Take the lists case with its five sources. Under the present lines the second merge asks for kServers, which is 3, and writes many.docx. Suppose the run lends only one server and never calls PrepareInsert. The result is complete, the window is restored, and the body text, the lines and the tracked changes all equal those of one.docx, so the case passes.

LentServers is the natural place to observe this. Every server a run gets comes out of its Create, and every PrepareInsert call passes through its Handle. A lent flag is already there, but it only tells whether a server is out at this moment, and Quit clears it. I therefore need something that outlasts the handle: a used flag and a requests count on each Server, which StartCounting resets and Counted sums up.

With those, the same faulty run counts one used server and no requests. ExpectUse gets the number 3 and fails twice, once because 1 is not greater than 1, and once because 0 is not greater than 0. A run that borrows all three servers but never asks a helper for anything gives a used count of 3 and still fails on the requests. The two numbers catch different faults, so I want both.

I considered deriving the answer from what the run shows its window, such as the step captions. That would tie the tests to wording and would still say nothing about calls that reach a server. I also considered wrapping the factory in a second, counting one. It would need its own forwarding application class next to Handle, so counting in the existing one is much smaller.

The one-server merge deserves a check as well, because it is the reference for the comparison. If it used helpers too, both sides could share the same mistake. RunMerge is documented to build the target on one server and to let the others make the sources ready, so with one server I expect exactly one used server and no PrepareInsert call.

For the helped runs I stay with what that contract supports. More than one server must be used, no more than were asked for, and at least one request must be made. I do not pin the exact number of requests, because how the run shares out sources between its helpers and the target's server is its own affair and may depend on timing. An exact count would make the test brittle without making it stronger.

I also leave the answers of PrepareInsert out of the checks. Its declaration allows an empty string when there is nothing to do ahead, and the inserting server then does the work itself. Demanding a file name would turn a permitted answer into a failure. The count therefore says that a helper was asked, not that its copy was used, and the comment in Use words it that way.

The third number is the servers still lent when RunMerge has returned. Create hands out only servers that are free, so a server that is not given back is missing from every later run in the program. That fault would show up somewhere else, in a run with fewer helpers than it asked for. Checking it right after the run puts the failure where it belongs, and it should hold because a server session ends with its run.

Threads need some care, since helpers work at the same time. The new fields live under mutex_ like the lent flag, and Create sets used while it already holds the lock. In PrepareInsert I take the lock only for the increment and release it before forwarding. Holding it during the call would make the helpers wait for each other and would also block Quit and Create. Counting before the call means that one which throws is counted too.

The second gap is the number of helpers. With 3 servers there are up to two helpers, and one helper on its own is a different situation, since whatever is made ready then comes from a single server. So the cases now loop from 2 to kServers and compare each result with the same one-server target. For the lists case this gives one.docx, many2.docx and many3.docx, which all lie side by side in out_. The comment about the file names changes with it, and so does the one on kServers, which is now the most that a run asks for.

The existing comparisons all stay, now made once for each number of servers. The body text of the helped target must still be readable before it is compared, and it must still equal both the one-server text and the joined texts of the sources. I read the tracked changes of the reference once before the loop, because each call of TrackedChanges asks for a conversion. A trace with the number of servers tells which run failed.

The price is one more merge per case, along with the conversions that its result needs. That is acceptable for tests that already drive real servers, and no additional server has to start, because two fit within the three that are lent. Since the use check sits in Merge, any test that merges through it gets the check without doing anything for it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Both the number of servers started and the number the runs with helpers ask for. Asking for more
+// The number of servers started, and the most that a run with helpers asks for. Asking for more
 // than are started would make Create return null.
 constexpr int kServers = 3;
 
@@ -67,18 +67,46 @@
         for (Server& s : servers_) {
             if (!s.lent && s.app) {
                 s.lent = true;
+                s.used = true;
                 return std::make_unique<Handle>(s, mutex_);
             }
         }
         return nullptr;  // every server is lent
     }
 
+    // What was done with the servers since the last StartCounting.
+    struct Use {
+        int used = 0;      // servers lent at least once
+        int requests = 0;  // PrepareInsert calls, whatever they answered
+        int kept = 0;      // servers not given back yet
+    };
+    // To be called between runs, so that the counts belong to the next run alone.
+    void StartCounting() {
+        const std::lock_guard lock(mutex_);
+        for (Server& s : servers_) {
+            s.used = false;
+            s.requests = 0;
+        }
+    }
+    Use Counted() {
+        const std::lock_guard lock(mutex_);
+        Use use;
+        for (const Server& s : servers_) {
+            use.used += s.used ? 1 : 0;
+            use.requests += s.requests;
+            use.kept += s.lent ? 1 : 0;
+        }
+        return use;
+    }
+
 private:
-    // The lent flag is read and changed under mutex_ once runs begin; app stays the same from
-    // Start to End.
+    // All but app is read and changed under mutex_ once runs begin; app stays the same from
+    // Start to End. Quit clears only the lent flag, so the counts outlast the handle.
     struct Server {
         std::unique_ptr<automation::Application> app;
         bool lent = false;
+        bool used = false;
+        int requests = 0;
     };
     // Passes calls on to the lent server, except Quit. PrepareInsert has to be forwarded as well:
     // the base class has a version of its own, and without the override a helper's request would
@@ -99,6 +127,12 @@
         QString StartupPath() override { return s_.app->StartupPath(); }
         QString PrepareInsert(const QString& fileName, const automation::InsertTarget& target,
                               int order, const QString& folder) override {
+            // Counted ahead of the call, so that one which throws counts too. The lock is not held
+            // during the call: helpers work at the same time.
+            {
+                const std::lock_guard lock(mutex_);
+                ++s_.requests;
+            }
             return s_.app->PrepareInsert(fileName, target, order, folder);
         }
         // Only clears the flag. The process keeps running, and settings made through the handle
@@ -182,13 +216,33 @@
         MergeWindowDouble window;
         window.files = sources;
         window.unitedFile = out_.file(name);
-        const RunResult result = merge::RunMerge(window, *ServersEnvironment::Servers(),
-                                                 automation::ServerKind::Word, servers);
+        LentServers& lent = *ServersEnvironment::Servers();
+        lent.StartCounting();
+        const RunResult result =
+            merge::RunMerge(window, lent, automation::ServerKind::Word, servers);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions that
         // return void.
         EXPECT_TRUE(result.complete()) << result.failures.join("\n").toStdString();
         EXPECT_TRUE(window.restored());
+        ExpectUse(lent.Counted(), servers);
         return window.unitedFile;
+    }
+
+    // Whether a run given this many servers used them as it should. The target cannot tell: a run
+    // whose helpers do nothing gives exactly what one server gives.
+    static void ExpectUse(const LentServers::Use& use, int servers) {
+        // A server kept would be missing from every later run.
+        EXPECT_EQ(use.kept, 0) << "servers not given back after the run";
+        if (servers == 1) {
+            EXPECT_EQ(use.used, 1);
+            EXPECT_EQ(use.requests, 0) << "sources made ready ahead without a helper";
+            return;
+        }
+        // The target's server and at least one helper. How the sources are shared out between
+        // them is left to the run.
+        EXPECT_GT(use.used, 1) << "no helper was lent";
+        EXPECT_LE(use.used, servers);
+        EXPECT_GT(use.requests, 0) << "no helper was asked to make a source ready";
     }
 
     // Kept apart from tmp_, so that results do not count as temporary files left behind.
@@ -205,8 +259,8 @@
     const QString notes = Fixture(QStringLiteral("notes_one"), QStringLiteral(".docx"));
     const QString letter = Fixture(QStringLiteral("letter_landscape"), QStringLiteral(".docx"));
     const QString sections = Fixture(QStringLiteral("custom_two_sections"), QStringLiteral(".doc"));
-    // The extensions of the two cases differ, which also keeps their results apart: one.docx and
-    // many.docx, then one.doc and many.doc.
+    // The extensions of the two cases differ, which also keeps their results apart: one.docx,
+    // many2.docx and so on up to kServers, then the same names with .doc.
     const struct {
         const char* label;
         QStringList sources;
@@ -222,18 +276,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString one = Merge(c.sources, QStringLiteral("one") + c.ext, 1);
-        const QString many = Merge(c.sources, QStringLiteral("many") + c.ext, kServers);
-        const auto text = Oracle().BodyText(many);
-        // Needed before the comparisons, since two empty optionals would compare equal.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text, Oracle().BodyText(one));
-        // Ties the result to the sources themselves; comparing the two merges alone would miss
-        // text that both had lost.
-        EXPECT_EQ(text, Oracle().JoinedBodyTexts(c.sources));
-        // BodyText drops digits and whitespace, so "1. x" and "3. x" look alike to it. The lines
-        // keep their numbers and show a list that counts on where it should restart.
-        EXPECT_EQ(TextLines(many), TextLines(one));
-        EXPECT_EQ(TrackedChanges(many), TrackedChanges(one));
+        const auto changes = TrackedChanges(one);
+        // From a single helper, which makes ready alone, to as many as there are servers for.
+        for (int servers = 2; servers <= kServers; ++servers) {
+            SCOPED_TRACE(::testing::Message() << servers << " servers");
+            const QString many =
+                Merge(c.sources, QStringLiteral("many%1").arg(servers) + c.ext, servers);
+            const auto text = Oracle().BodyText(many);
+            // Needed before the comparisons, since two empty optionals would compare equal.
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text, Oracle().BodyText(one));
+            // Ties the result to the sources themselves; comparing the two merges alone would
+            // miss text that both had lost.
+            EXPECT_EQ(text, Oracle().JoinedBodyTexts(c.sources));
+            // BodyText drops digits and whitespace, so "1. x" and "3. x" look alike to it. The
+            // lines keep their numbers and show a list that counts on where it should restart.
+            EXPECT_EQ(TextLines(many), TextLines(one));
+            EXPECT_EQ(TrackedChanges(many), changes);
+        }
     }
 }
 
